Story actions can take an inventory item away only as a whole: REMOVE_INVENTORY drops every entry with the id, so using one potion from a stack of 3 loses the other two. Authors need an action type, SPEND_INVENTORY, that uses up units of the item named by the key. The number comes from the action's formula or value, and is one unit when neither is given. An item with no units left must leave the inventory, so that item conditions stop treating it as held. REMOVE_INVENTORY should keep removing whole stacks.

REMOVE_INVENTORY calls removeIf with a test on the id alone, and its comment says outright that a stack of 3 disappears at once. That is right for a key the story confiscates, but wrong for arrows, potions or rations. InventoryItem has a qty field, yet this branch never reads it, so a choice that drinks one potion has to take all of them or none.

The obvious shortcut is to let REMOVE_INVENTORY read action.value as a count. I decide against it, because the branch ignores value today and an existing chapter may carry one there without any effect. Such a chapter would suddenly leave units behind where it now clears the item. A separate type, SPEND_INVENTORY, avoids that, and its name follows the SPEND_ENERGY action that the engine already has. Chapters that do not use the new type are unaffected.

For the amount I follow the fields that GameAction already offers. A formula wins over a value, so an author can write 1d4 for arrows lost in a fall. The roll goes through parseFormula, which takes its generator from the run and therefore keeps the run repeatable. Without a formula, a value that is present goes through lenientAmount, the same reading that ADD_WEALTH uses, so both 2 and the text "2" mean two units. With neither, the amount is 1, because using one item is the common case and should need only a key.

The taking itself goes into a small free function, spendUnits, in an anonymous namespace. It needs nothing from the engine except the inventory list, so it does not have to be a member, and the class declaration stays as it is. It walks the entries in order and takes from each entry with the id until the requested units are used up. Normally there is one entry per id, but a saved run could probably hold two, and then the second entry covers what the first lacks. With entries of 1 and 3 units and a request for 2, the first entry goes and the second keeps 2.

An entry that reaches 0 has to leave the list. The condition inventory.items.includes('potion') asks whether the item is held, and PlayerState::itemIds collects the ids of the inventory items without regard to quantity. An entry left with qty 0 would therefore keep a "drink the potion" choice open forever. This link between the list and the conditions is easy to miss, so I also record it in the comment at the top of the file.

Some amounts need a defined answer. A request for more units than are held takes what is there and does not fail, since an action has no way to refuse a choice that is already being carried out. An amount of 0 or less returns before anything is touched, so a negative value cannot add units, and text such as "some" reads as 0 and takes nothing. An entry that already stands at 0 or below gives no units, but a positive request clears it away. The subtraction cannot overflow, because std::clamp keeps the units taken between 0 and the entry's qty whenever that qty is positive.

Take a potion entry with qty 3. Under the present code an author's only removal is REMOVE_INVENTORY, which leaves no potion at all. With SPEND_INVENTORY and only the key, the entry stays with qty 2. With value 2 it stays with qty 1, and with value 5 it is gone. A missing key returns early and changes nothing, exactly as in the neighbouring branch.

Tests should pin those quantities, the default of one unit, the unchanged inventory for 0 and negative amounts, and the disappearance of an emptied entry together with its item condition turning false. One case with a fixed generator should show that a formula decides the amount even when a value is present, and another that REMOVE_INVENTORY still clears a whole stack. The content checker probably keeps its own list of action types, so whether it accepts the new name still has to be checked. The debug edits pass their actions to processAction, so they can use the type without further work.

@@ -4,7 +4,8 @@
  * Descriptions and available choices are worked out from the same player state without changing
  * it. Checks and dice formulas get their generators through one function that advances the run's
  * dice position, so the order in which things roll affects the results. The visited list and its
- * lookup set have to change together.
+ * lookup set have to change together. An inventory entry is a stack of units, but conditions see
+ * only whether its id is listed, so an entry whose last unit is spent has to leave the list.
  */
 #include "core/engine/ultimate_game_engine.h"
 
@@ -20,6 +21,27 @@
 #include <stdexcept>
 
 namespace talevar {
+
+namespace {
+
+// Takes up to `units` units of the item from the inventory and drops its entries that have none
+// left. Asking for more than is held takes everything; 0 or a negative number changes nothing.
+void spendUnits(QList<InventoryItem>& inventory, const QString& id, qint64 units) {
+    if (units <= 0)
+        return;
+    // Several entries may share an id, and a later one covers what an earlier one lacks: 2 units
+    // from entries of 1 and 3 leave 0 and 2.
+    for (InventoryItem& item : inventory) {
+        if (item.id != id)
+            continue;
+        const qint64 taken = std::clamp<qint64>(item.qty, 0, units);
+        item.qty -= static_cast<int>(taken);
+        units -= taken;
+    }
+    inventory.removeIf([&](const InventoryItem& item) { return item.id == id && item.qty <= 0; });
+}
+
+} // namespace
 
 UltimateGameEngine::UltimateGameEngine(RunState run, std::shared_ptr<const StoryCampaign> story,
                                        RandomSourceFactory random)
@@ -193,8 +215,19 @@
         if (!action.key)
             return;
         // Removes every entry with this id whatever its quantity, so a stack of 3 disappears at
-        // once.
+        // once. SPEND_INVENTORY takes single units instead.
         state.inventory.removeIf([&](const InventoryItem& item) { return item.id == *action.key; });
+    } else if (type == QLatin1String("SPEND_INVENTORY")) {
+        if (!action.key)
+            return;
+        // A formula wins over a value, and with neither one unit goes. Text that is no whole
+        // number, such as "some", reads as 0 and takes nothing.
+        qint64 units = 1;
+        if (action.formula)
+            units = parseFormula(*action.formula);
+        else if (!action.value.is_null())
+            units = lenientAmount(action.value);
+        spendUnits(state.inventory, *action.key, units);
     } else if (type == QLatin1String("ADD_WEALTH")) {
         state.wealth = saturatingAdd(state.wealth, lenientAmount(action.value));
     } else if (type == QLatin1String("REMOVE_WEALTH")) {
